The two ways of opening the save-case form from the browser, `prefill_vehicle` and `prefill_problem`, prepare the same starting state through different code. One sets the values itself, while the other goes through `fill` and then undoes part of what `fill` did. Filling in make, model and owner is also spelled out separately in `fill`, `prefill_vehicle` and `apply_vehicle_lookup`. A rule changed in one place can easily be missed in another. Please have the shared setup and the vehicle details each stated once, with the form behaving exactly as it does today for callers.

`prefill_vehicle` and `prefill_problem` both open a new diagnostic for a vehicle the user picked in the browser. They want nearly the same state: plate and vehicle details filled in, `vehicle_known`, `plate_locked` and `from_browser` set, and the keyboard on the odometer instead of the plate. They differ only in what follows. The first asks for a lookup through `pending_lookup`, and the second locks the given problem.

They reach that common state by different routes. `prefill_vehicle` calls `reset` and assigns each member. `prefill_problem` reads the distance unit from the settings, passes it to `fill` with four empty values, and then sets `offer_first_capture` back to true because `fill` switched it off. That detour exists because `fill` is meant for a diagnostic that already has its values. `reset` already takes the unit from the settings, so the separate read in `prefill_problem` only supplies an argument that `fill` demands. Anyone who changes how the form opens from the browser has to work out that the two bodies are equivalent, and then change both.

A smaller repetition sits underneath. The three assignments that turn an absent make, model or owner into empty text appear in `fill`, `prefill_vehicle` and `apply_vehicle_lookup`. I put them in one local function, `set_vehicle_details`, and build the browser setup, `open_from_browser`, on top of it. Both go in the unnamed namespace and take the form by reference. The members they touch are public and so is `reset`, so the class declaration stays as it is. `remember_shown` is private, so the two member functions keep calling it themselves.

I considered making `prefill_vehicle` go through `fill` as well, which would also give one route. That would spread the workaround: both openers would read the unit only to hand it over, and both would have to restore `offer_first_capture`. Starting from `reset` is simpler, because a new diagnostic wants the defaults that `reset` gives. A flag on `fill` to keep the first-capture option would change a public signature for no benefit to its callers.

The snapshot has to stay last. `prefill_problem` sets `problem_id` after the common setup, and `remember_shown` records the form as a confirmation would read it, so a snapshot taken inside the shared function would miss the problem. With the call left at the end of each opener, the problem belongs to what the form showed and is not counted as the user's change. The order inside `open_from_browser` matters too: `reset` must come first, since it clears the form. The optional texts are passed by reference, but they refer to the openers' own by-value parameters, so clearing the form cannot destroy them.

Take `prefill_problem` with plate "abc-1d23", no make, model "Sedan", no owner, problem "p" and label "Misfire", while the settings hold `MI`. Today the unit is read as `MI` and passed to `fill`, make and owner become empty texts, model becomes "Sedan", and `offer_first_capture` is turned back on afterwards. With the shared setup, `reset` supplies `MI` and leaves the first-capture option offered, and the three details come out the same. `looked_up_plate` becomes "ABC1D23"; `fill` must already record that, given its promise not to look up the plate it is given.

For `prefill_vehicle` with the same plate and details, the assignments are the ones it makes now, only moved. `looked_up_plate` is "ABC1D23" before `pending_lookup` copies it, so the lookup is still requested. `apply_vehicle_lookup` keeps its early return for a closed form ahead of the assignments, so a late answer is still dropped.

A test should pin down what both openers share: the unit from the settings, the first-capture option offered, the plate locked and the focus on the odometer. It should also pin down the differences, namely that only `prefill_vehicle` leaves a pending lookup and only `prefill_problem` locks the problem. Submitting a prefilled problem form untouched should report no changed fields, which guards the position of the snapshot.

@@ -52,6 +52,27 @@
     return f;
 }
 
+// An absent detail is shown as an empty field.
+void set_vehicle_details(SaveCaseDialog& form, const std::optional<std::string>& make,
+                         const std::optional<std::string>& model, const std::optional<std::string>& owner) {
+    form.make = make.value_or("");
+    form.model = model.value_or("");
+    form.owner = owner.value_or("");
+}
+
+// What the two prefills share: a new diagnostic for a vehicle chosen in the browser. The caller
+// takes the snapshot, once it has set its own fields.
+void open_from_browser(SaveCaseDialog& form, std::string plate, const std::optional<std::string>& make,
+                       const std::optional<std::string>& model, const std::optional<std::string>& owner) {
+    form.reset();
+    form.plate = std::move(plate);
+    set_vehicle_details(form, make, model, owner);
+    form.vehicle_known = form.plate_locked = form.from_browser = true;
+    form.focus_plate = false;
+    form.focus_km = true;
+    form.looked_up_plate = cases::normalize_plate(form.plate);
+}
+
 }  // namespace
 
 // Counts lead bytes only and cuts at the lead byte of the first surplus character, so no UTF-8
@@ -138,9 +159,7 @@
                           std::optional<std::string> scanner_text) {
     reset();
     plate = std::move(plate_text);
-    make = make_text.value_or("");
-    model = model_text.value_or("");
-    owner = owner_text.value_or("");
+    set_vehicle_details(*this, make_text, model_text, owner_text);
     km = km_value ? std::to_string(*km_value) : std::string{};
     distance_unit = unit;
     symptom = symptom_text.value_or("");
@@ -184,15 +203,7 @@
 
 void SaveCaseDialog::prefill_vehicle(std::string plate_text, std::optional<std::string> make_text,
                                      std::optional<std::string> model_text, std::optional<std::string> owner_text) {
-    reset();
-    plate = std::move(plate_text);
-    make = make_text.value_or("");
-    model = model_text.value_or("");
-    owner = owner_text.value_or("");
-    vehicle_known = plate_locked = from_browser = true;
-    focus_plate = false;
-    focus_km = true;
-    looked_up_plate = cases::normalize_plate(plate);
+    open_from_browser(*this, std::move(plate_text), make_text, model_text, owner_text);
     // Asked for directly, since plate_lookup_trigger does nothing while the plate is locked.
     pending_lookup = looked_up_plate;
     remember_shown();
@@ -201,25 +212,17 @@
 void SaveCaseDialog::prefill_problem(std::string plate_text, std::optional<std::string> make_text,
                                      std::optional<std::string> model_text, std::optional<std::string> owner_text,
                                      std::optional<std::string> problem, std::optional<std::string> problem_label) {
-    const settings::DistanceUnit unit = settings::read([](const settings::Settings& s) { return s.distance_unit; });
-    fill(std::move(plate_text), std::move(make_text), std::move(model_text), std::move(owner_text), std::nullopt, unit,
-         std::nullopt, std::nullopt, std::nullopt);
-    // fill switched this off, but this is a new diagnostic.
-    offer_first_capture = true;
+    open_from_browser(*this, std::move(plate_text), make_text, model_text, owner_text);
     problem_id = std::move(problem);
     locked_problem_label = std::move(problem_label);
-    problem_locked = vehicle_known = plate_locked = from_browser = true;
-    focus_plate = false;
-    focus_km = true;
+    problem_locked = true;
     remember_shown();
 }
 
 void SaveCaseDialog::apply_vehicle_lookup(std::optional<std::string> make_text, std::optional<std::string> model_text,
                                           std::optional<std::string> owner_text) {
     if (!open) return;
-    make = make_text.value_or("");
-    model = model_text.value_or("");
-    owner = owner_text.value_or("");
+    set_vehicle_details(*this, make_text, model_text, owner_text);
     // The snapshot is not retaken: changed_fields ignores make, model and owner while the vehicle
     // is known.
     vehicle_known = true;
